Building a band-limited cycle for the square, triangle or sawtooth wave takes far too long when the wave holds many harmonics, as low tones do. The work is done at 65536 points for every harmonic, and a good part of it is never used in the result. Whoever asks for the samples has to wait until the cycle is ready. Please make building these cycles substantially cheaper for all three waves. The stored cycles must keep the same values, including their length, their scaling to a peak of one and their starting phase, so that the tones sound exactly as they do now.

The expensive part of `cycle` is its Fourier summation. For each of the 65536 points it walks over every harmonic up to `harmonics`, so 1000 harmonics mean 65,536,000 passes through the inner loop. The result is kept in `m_cycles`, so a given harmonic count is paid for once per generator. That one payment falls on whoever first needs the cycle. The module calls `generator->generate(samples, n, channels)`, so the wait probably happens inside one of those calls, while the caller expects a buffer quickly.

Two things in the inner loop are wasteful. First, it always advances two recurrences, `s0`/`s1` for the sines and `k0`/`k1` for the cosines, although no wave uses both. The square and the sawtooth read only `s1`, and the triangle reads only `k1`. At 1000 harmonics that is 131,072,000 recurrence multiplications where half would do. Second, the `switch` on `m_s.wave` and the parity test sit in the innermost loop, although the wave is fixed for the whole table and the parity depends only on `k`.

There is also a less visible cost, which is the loop order. With the harmonics innermost, every step of the recurrence needs the result of the step before it, so the processor mostly waits on one dependency chain per point. Different points do not depend on each other at all. If I take a block of points and run the harmonics over the whole block, the innermost loop has independent iterations. The processor can overlap them, and the compiler is free to vectorise them. I choose 64 points per block: the three local arrays then take 1536 bytes and the block's sums another 512, which fits easily in the first-level cache.

So I decide the wave once, before the loops, as a `scale` factor plus the flags `triangle` and `oddOnly`. The arrays `before` and `now` hold the single recurrence that is needed. They start from 0 and sin x for the square and the sawtooth, and from 1 and cos x for the triangle. The recurrence itself is the same for both, with the same factor 2 cos x, so one loop serves all three waves. For even `k` the square and the triangle skip the summing loop but still advance the recurrence, because the next odd harmonic needs it.

I considered two further savings and leave them out. Each wave has a symmetry, so half of the cycle could be mirrored from the other half, but the sine of a mirrored angle is not always rounded in the same way. Folding `scale` and the divisor into one coefficient per harmonic would avoid a division per point, but it would also round differently. I want the table to keep its values, so each term is still `scale` times the sine or cosine, then divided, and added in the same order of `k`.

Two points show this by hand with `harmonics` at 3. For the triangle at point 0, x is 0 and every cosine is 1. The present code adds -0.810569 for `k` 1, zero for `k` 2 and -0.090063 for `k` 3, which gives about -0.900633 before scaling, and it also computes three sines of zero that nobody reads. The new code adds the same two terms and computes no sines. For the square at point 16384, x is a quarter turn: the terms are 1.273240 and -0.424413, and the sum is about 0.848826 in both forms. That point is the first of its block, since 16384 is a multiple of 64.

The block size has to divide `kCyclePoints`, otherwise the last block would write past the end of the points; a `static_assert` states that. The vector `wave` is created with zeros, so the sums can accumulate directly in it. The extra point at `kCyclePoints` is still copied from `wave[0]` afterwards, and the peak search that follows is unaffected. With a single harmonic, the loop over `k` simply runs once. The comment above the series speaks of both sines and cosines for each point, so it needs to change too.

A test should compare generated samples of the square, triangle and sawtooth with a directly summed reference, at a low frequency with many harmonics and at a high one with very few. It should allow only a tiny tolerance, because a compiler that fuses multiplications and subtractions may round the last bit differently. Phases on both sides of a block boundary and close to the end of the cycle deserve a check. I would not assert a duration, since that depends on the machine.

@@ -36,6 +36,11 @@
 // harmonic makes is below -110 dB of full scale even at 1000 harmonics.
 constexpr std::size_t kCyclePoints = 65536;
 
+// Points summed side by side while a cycle is made: they do not depend on
+// each other, and their running values fit in the first-level cache.
+constexpr std::size_t kBlockPoints = 64;
+static_assert(kCyclePoints % kBlockPoints == 0, "a cycle is made of whole blocks");
+
 }  // namespace
 
 const std::vector<float>& ToneGenerator::cycle(int harmonics)
@@ -44,29 +49,38 @@
     if (found != m_cycles.end())
         return found->second;
     // The Fourier series of the wave up to `harmonics`, each point's sines
-    // and cosines of k times its angle by the Chebyshev recurrence:
+    // (for the triangle, cosines) of k times its angle by the Chebyshev
+    // recurrence, a block of points at a time:
     // square (4/pi) sum sin(k x)/k over odd k; sawtooth rising from -1 to 1,
     // -(2/pi) sum sin(k x)/k; triangle from -1 up to 1 and back,
     // -(8/pi^2) sum cos(k x)/k^2 over odd k. The cycle is scaled so that its
     // peak is one, like the wave it stands for.
     std::vector<double> wave(kCyclePoints + 1);
-    for (std::size_t j = 0; j < kCyclePoints; ++j) {
-        const double x = 2 * M_PI * static_cast<double>(j) / kCyclePoints;
-        const double c = 2 * std::cos(x);
-        double s0 = 0, s1 = std::sin(x), k0 = 1, k1 = std::cos(x), sum = 0;
+    const bool square = m_s.wave == 1, triangle = m_s.wave == 2;
+    const bool oddOnly = square || triangle;
+    const double scale = square ? 4 / M_PI : triangle ? -8 / (M_PI * M_PI) : -2 / M_PI;
+    double c[kBlockPoints], before[kBlockPoints], now[kBlockPoints];
+    for (std::size_t start = 0; start < kCyclePoints; start += kBlockPoints) {
+        double* const sum = &wave[start];
+        for (std::size_t i = 0; i < kBlockPoints; ++i) {
+            const double x = 2 * M_PI * static_cast<double>(start + i) / kCyclePoints;
+            const double cosine = std::cos(x);
+            c[i] = 2 * cosine;
+            before[i] = triangle ? 1 : 0;
+            now[i] = triangle ? cosine : std::sin(x);
+        }
         for (int k = 1; k <= harmonics; ++k) {
-            switch (m_s.wave) {
-            case 1: sum += k % 2 ? 4 / M_PI * s1 / k : 0; break;
-            case 2: sum += k % 2 ? -8 / (M_PI * M_PI) * k1 / (static_cast<double>(k) * k) : 0; break;
-            default: sum += -2 / M_PI * s1 / k; break;
+            if (k % 2 || !oddOnly) {
+                const double divisor = triangle ? static_cast<double>(k) * k : k;
+                for (std::size_t i = 0; i < kBlockPoints; ++i)
+                    sum[i] += scale * now[i] / divisor;
             }
-            const double s2 = c * s1 - s0, k2 = c * k1 - k0;
-            s0 = s1;
-            s1 = s2;
-            k0 = k1;
-            k1 = k2;
+            for (std::size_t i = 0; i < kBlockPoints; ++i) {
+                const double after = c[i] * now[i] - before[i];
+                before[i] = now[i];
+                now[i] = after;
+            }
         }
-        wave[j] = sum;
     }
     wave[kCyclePoints] = wave[0];
     double peak = 0;
